The placement checks for the in-game HUD are much weaker than those for the level editor. For the key lamps, weapon pictures, effect lamp and back-to-editor button, the tests compare sizes and check the right screen edge. An indicator that covers the play view, overlaps a neighbour or runs off another edge still passes. Hold these indicators to the same standard as the editor's controls: on the screen, clear of the view and of each other, and, except for the effect lamp, wholly on a frame piece. Overlap failures should also name both parties readably, in the editor checks too.

The HUD half of this file checks far less than the editor half. In the lamps test, the loop over the indicator boxes compares each picture's width and height with the layout and then expects `box.x + box.width` to be at most 800. That is the whole placement check in this loop. Nothing there looks at the left edge, the top, the bottom, the play view or the other indicators.

The editor test already solves the same problem properly. It keeps a vector of 800 * 600 owners and a `claim` lambda that walks a rectangle and skips transparent pixels. The lambda asserts that each remaining pixel is on the screen, off the board and not yet claimed. The HUD needs exactly this, but the code is locked inside one test as a local lambda, and the board's limits are written into its body.

A concrete case shows the gap. The layout puts the primary weapon at x 775 with a width of 23, and the view ends at column 771. Suppose someone changes that x to 750. The picture's size is unchanged, and 750 + 23 is 773, so the present check passes although the weapon covers 22 columns of the view. With a map on which the view is claimed first, the first pixel of the box at column 750 is already taken and the test fails there.

Vertical mistakes are even easier to miss, because no present line of that loop reads `box.y`. The first key lamp starts at y 116 and is 32 high, so it ends at row 147. If the second lamp moved from y 151 to y 140, the two would share eight rows, and the loop would still pass. On a shared map the second claim fails at its first pixel, 774, 140, and the message names both clips.

I therefore lift the map out of the editor test into a small class, `ScreenMap`, that both tests use. Copying the lambda into the lamps test would be quicker, but then two versions of the same bounds and ownership logic would have to be kept in step. Comparing the indicator boxes pairwise would also work for plain rectangles. It would not serve the editor, though, where boxes may overlap as long as their visible pixels do not.

The class offers two kinds of claim. `ClaimBox` takes a whole rectangle, and `ClaimShape` takes a picture and leaves out the pixels whose mask is 255. Today the lambda has one signature for both, with a null image meaning a plain rectangle and the size passed separately even when an image is given. Taking the size from the image itself means that the mask can no longer be indexed with a width that belongs to something else.

The lambda's special rule for the board becomes an ordinary claim made before any control. The present condition bars every pixel with `sx` below `kViewLeft + kViewWidth` in the view's rows, and it has no left bound. So the claim has to start at x 0 and not at `kViewLeft`, otherwise the strip to the left of the view would become allowed and the check would be looser than before. With x 0, the top at `kViewTop`, that width and `kViewHeight`, the barred pixels are the same.

For the HUD I claim whole boxes and not shapes. The effect lamp and the key lamps have several looks, and the key lamps must have at least `kLampFrames` frames in their first one. A shape taken from one picture would say nothing about the others. The boxes are known to be disjoint in the layout as it stands, so the stricter form costs nothing.

The class alone does not say that an indicator sits on the HUD's frame, so the loop also looks for a piece in `kFrames` that contains the whole box. The key lamps and weapons lie inside the right piece, which spans columns 773 to 799, and the back button lies inside the top piece. The effect lamp is the exception: it starts at column 772, the gap column between the view and the right piece, so no single piece contains it. I exempt it from this one condition and say why in a comment. It still has to be on the screen and clear of the view and its neighbours.

I do not want to assert that the effect lamp is outside every piece. That would pin an accident of the layout, and moving the lamp one column to the right would then break a test although the result would be fine. Leaving it out of the containment check is the honest form.

The failure texts also improve. The editor test marks plain areas with the numbers 100 and 101, and a clash prints something like "entries 17 and 101 meet at", which sends the reader back to the source to find out what 101 is. The map now holds names: `Entry` gives the path for a clip, and the plain areas are called "a palette", "the theme selector" and "the level number". The same clash then names the theme button's file and the theme selector. The board and the view get names in the same way.

Storing a `std::string` per pixel is heavier than an int, but there are only 480,000 pixels, and an empty string serves naturally as the free state. A table of names with an index per pixel would save memory at the price of more code in a test helper, and I do not think that is worth it here.

One property of the lambda has to survive the move and stay documented. An ASSERT inside a void function leaves only that function, so a failed claim drops its remaining pixels and the test goes on with the next claim. This keeps one misplaced control from producing thousands of messages, while other misplaced controls are still reported. The private `Claim` function keeps this behaviour, and its comment says so.

The rest is to keep the description at the top of the file true, since a third test now paints a map of the screen. The frame test probably keeps its own count, because it looks for gaps as well as overlaps. What these checks should pin down is the behaviour described above: seven indicators with separate boxes, none touching the view, and six of them inside a frame piece. For the editor, the set of accepted layouts stays as it is, because the claims cover the same pixels in the same order with only the board's rule expressed differently.

@@ -1,8 +1,8 @@
 /*
  * Holds the interface's clip files against the layout tables that place them on the 800 x 600
  * screen. Most tests take the clips from PlayClipSet() in memory, through a cache of walked files,
- * and compare looks, sizes and pixels with HudLayout and EditorLayout. Two tests paint a map of
- * the screen, one number per pixel, to find gaps and overlaps. Two others write the set to a
+ * and compare looks, sizes and pixels with HudLayout and EditorLayout. Three tests paint a map of
+ * the screen, one value per pixel, to find gaps and overlaps. Two others write the set to a
  * scratch directory and load it with the engine's own clip classes.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,41 @@
     // pure red 765 / 10 = 76.
     return ((rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF)) / 10;
 }
+
+// The 800 x 600 screen with the name of whoever claimed each pixel. No claim may leave the screen
+// or take a pixel that another one holds.
+class ScreenMap {
+public:
+    void ClaimBox(const std::string& who, int x, int y, int w, int h) { Claim(who, x, y, w, h, {}); }
+
+    // Pixels with mask 255 are transparent and claim nothing, so two boxes may overlap as long as
+    // their shapes do not. An image without a mask claims its whole rectangle.
+    void ClaimShape(const std::string& who, int x, int y, const WalkedImage& image)
+    {
+        Claim(who, x, y, image.width, image.height, image.mask);
+    }
+
+private:
+    // An ASSERT in here leaves only this function: the rest of that claim is dropped and the test
+    // goes on with the next.
+    void Claim(const std::string& who, int x, int y, int w, int h, const std::vector<uint8_t>& mask)
+    {
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                if (!mask.empty() && mask[static_cast<size_t>(row) * w + column] == 255)
+                    continue;
+                const int sx = x + column, sy = y + row;
+                ASSERT_TRUE(sx >= 0 && sx < 800 && sy >= 0 && sy < 600) << who << " leaves the screen";
+                std::string& cell = owner[static_cast<size_t>(sy) * 800 + sx];
+                ASSERT_TRUE(cell.empty()) << cell << " and " << who << " meet at " << sx << ", " << sy;
+                cell = who;
+            }
+        }
+    }
+
+    // An empty name marks a free pixel.
+    std::vector<std::string> owner = std::vector<std::string>(800 * 600);
+};
 
 TEST(InterfaceClipsTest, EveryEntryHasItsLooks)
 {
@@ -224,6 +259,9 @@
         EXPECT_EQ(clip.sequences[0].size(), clip.sequences[1].size());
     }
     EXPECT_EQ(Walked(Entry(EffectLamp)).sequences[0].size(), 1u) << "the lamp off is still";
+    ScreenMap screen;
+    screen.ClaimBox("the view", HudLayout::kViewLeft, HudLayout::kViewTop, HudLayout::kViewWidth,
+                    HudLayout::kViewHeight);
     for (const HudLayout::Box& box : {HudLayout::kKeyLamps[0], HudLayout::kKeyLamps[1], HudLayout::kKeyLamps[2],
                                       HudLayout::kPrimaryWeapon, HudLayout::kSecondaryWeapon, HudLayout::kEffectLamp,
                                       HudLayout::kBackButton}) {
@@ -231,6 +269,16 @@
         EXPECT_EQ(Look(box.clip).width, box.width);
         EXPECT_EQ(Look(box.clip).height, box.height);
         EXPECT_LE(box.x + box.width, 800);
+        // The whole box is claimed, not the shape of one picture: the lamps have several looks and
+        // many frames, and none of them may reach the view or a neighbour.
+        screen.ClaimBox(Entry(box.clip), box.x, box.y, box.width, box.height);
+        // The effect lamp starts in column 772, the gap between the view and the right piece, so
+        // no piece holds it whole.
+        bool held = box.clip == EffectLamp;
+        for (const HudLayout::Box& piece : HudLayout::kFrames)
+            held = held || (box.x >= piece.x && box.x + box.width <= piece.x + piece.width && box.y >= piece.y &&
+                            box.y + box.height <= piece.y + piece.height);
+        EXPECT_TRUE(held) << "not wholly on a frame piece";
     }
     for (int entry : {InterfaceClipIndex::PrimaryWeapon, InterfaceClipIndex::SecondaryWeapon}) {
         const WalkedClip& clip = Walked(Entry(entry));
@@ -247,30 +295,11 @@
 // on the palettes, the theme selector, the bars or the level number).
 TEST(InterfaceClipsTest, EditorControlsFitTheirPlacesWithoutOverlap)
 {
-    // Holds for each pixel the number of whoever claimed it, or -1 while it is free.
-    std::vector<int> owner(800 * 600, -1);
-    // Pixels with mask 255 are transparent and claim nothing, so two boxes may overlap as long as
-    // their shapes do not. A null image, or one without a mask, claims its whole rectangle. An
-    // ASSERT in here leaves only the lambda: the rest of that claim is dropped and the test goes
-    // on with the next.
-    auto claim = [&](int who, int x, int y, const WalkedImage* image, int w, int h) {
-        for (int row = 0; row < h; ++row) {
-            for (int column = 0; column < w; ++column) {
-                if (image && !image->mask.empty() && image->mask[static_cast<size_t>(row) * w + column] == 255)
-                    continue;
-                const int sx = x + column, sy = y + row;
-                ASSERT_TRUE(sx >= 0 && sx < 800 && sy >= 0 && sy < 600) << "entry " << who << " leaves the screen";
-                // No left bound is tested, so in the view's rows everything left of its right edge
-                // is barred, including any strip beside the view.
-                ASSERT_FALSE(sx < EditorLayout::kViewLeft + EditorLayout::kViewWidth && sy >= EditorLayout::kViewTop &&
-                             sy < EditorLayout::kViewTop + EditorLayout::kViewHeight)
-                    << "entry " << who << " covers the board at " << sx << ", " << sy;
-                int& cell = owner[static_cast<size_t>(sy) * 800 + sx];
-                ASSERT_EQ(cell, -1) << "entries " << cell << " and " << who << " meet at " << sx << ", " << sy;
-                cell = who;
-            }
-        }
-    };
+    ScreenMap screen;
+    // The board's claim starts at the screen's left edge, so in the view's rows everything left of
+    // its right edge is barred, including the strip beside the view.
+    screen.ClaimBox("the board", 0, EditorLayout::kViewTop, EditorLayout::kViewLeft + EditorLayout::kViewWidth,
+                    EditorLayout::kViewHeight);
     for (const EditorLayout::Control& control : EditorLayout::kControls) {
         SCOPED_TRACE(Entry(control.clip));
         const WalkedImage& image = Look(control.clip);
@@ -281,29 +310,28 @@
         if (control.kind == EditorLayout::Kind::Picture || control.clip == Segment || control.clip == PalettePrevious ||
             control.clip == PaletteNext)
             continue;
-        claim(control.clip, control.x, control.y, &image, image.width, image.height);
+        screen.ClaimShape(Entry(control.clip), control.x, control.y, image);
     }
     // The palettes' buttons, at each palette's place.
     for (const auto& [clip, y] : {std::pair{PalettePrevious, 42}, {PaletteNext, 104}, {PalettePrevious, 136},
                                   {PaletteNext, 198}, {PalettePrevious, 231}, {PaletteNext, 293}})
-        claim(clip, 756, y, &Look(clip), Look(clip).width, Look(clip).height);
-    // 100 and 101 are owner marks for plain areas, passed where other calls give an entry; they
-    // show up only in the failure messages.
+        screen.ClaimShape(Entry(clip), 756, y, Look(clip));
     for (const EditorLayout::Grid& grid : EditorLayout::kPalettes)
-        claim(100, grid.x, grid.y, nullptr, grid.width, grid.height);
-    claim(101, EditorLayout::kThemeList.x, EditorLayout::kThemeList.y, nullptr, EditorLayout::kThemeList.width,
-          EditorLayout::kThemeList.height);
+        screen.ClaimBox("a palette", grid.x, grid.y, grid.width, grid.height);
+    screen.ClaimBox("the theme selector", EditorLayout::kThemeList.x, EditorLayout::kThemeList.y,
+                    EditorLayout::kThemeList.width, EditorLayout::kThemeList.height);
     const WalkedImage& segment = Look(Segment);
     // A gap comes before every segment, the first included. With gap 2 and segments 5 wide they
     // start at 2, 9 and 16 from the bar's left edge.
     for (const EditorLayout::Bar& bar : {EditorLayout::kAggressivenessBar, EditorLayout::kIntellectBar})
         for (int i = 0; i < bar.segments; ++i)
-            claim(Segment, bar.x + bar.gap * (i + 1) + segment.width * i, bar.y, &segment, segment.width, segment.height);
+            screen.ClaimShape(Entry(Segment), bar.x + bar.gap * (i + 1) + segment.width * i, bar.y, segment);
     const int digit = Look(Digits).width;
     // The width leaves out the spacing after the last digit, as in the digits test.
-    claim(Digits, EditorLayout::kLevelNumberX, EditorLayout::kLevelNumberY, nullptr,
-          EditorLayout::kLevelNumberPlaces * (digit + EditorLayout::kLevelNumberSpacing) - EditorLayout::kLevelNumberSpacing,
-          Look(Digits).height);
+    const int numberWidth =
+        EditorLayout::kLevelNumberPlaces * (digit + EditorLayout::kLevelNumberSpacing) - EditorLayout::kLevelNumberSpacing;
+    screen.ClaimBox("the level number", EditorLayout::kLevelNumberX, EditorLayout::kLevelNumberY, numberWidth,
+                    Look(Digits).height);
     EXPECT_EQ(Look(EditorBackground).width, 800);
     EXPECT_EQ(Look(EditorBackground).height, 600);
 }
